The lookup tests check which pin, filter or name comes back, but not how much work the library does to get it. A medium search that opened every device in the category, or a pin search that kept querying after its match, would still pass. Opening devices and querying pins is the slow part of setting up a capture. The tests for pin, medium, category and friendly name lookups should therefore also hold that work to what the answer needs, including when several candidates match. The existing checks stay, and the library itself does not change.

The expensive part of these lookups is the traffic with the platform, not the code around it. Searching a category by medium binds a filter for each device it examines, and on real hardware that means opening the device. Searching a filter by medium fetches a list from each pin. These searches probably run each time a capture is set up, so one that carries on after its match delays every start. This is the hot path that I want the tests to guard.

Today the tests judge only the result. In FilterByMediumAcrossACategory the script holds broken, other and crossbar, in that order, and only crossbar has the medium. The match is last, so a search that stops at the match and a search that always walks the whole category examine the same three devices. The test cannot tell them apart, and the returned filter is the same either way.

The medium test has the same blind spot. Its card has two pins, and the one with crossbarMedium is the second and last. GetPinByMedium has to read both lists whatever it does, so reading on after the match would go unnoticed. Only one pin carries the medium, so the test also does not show which pin wins when two of them qualify.

The test control already has what I need. dshow_script::calls reports how often a named call was made since clear_failures, and the names include BindToObject, KsQueryMediums, PropertyGet and the media type queries. A count is deterministic, whereas a time limit would depend on the machine and would fail now and then for no good reason. I therefore measure work in calls and leave clocks out of it.

I could instead count calls around the lookups that are already there. That gives weak numbers, because the match stands last in those scripts and the full count is also the minimal count. The scripts need a second candidate after the match. Once it exists, stopping early and choosing the first candidate can be checked together, and both follow from the documented contract, which speaks of the first pin and the first device.

For the category search I add a device named Spare with the same medium, whose pin is called Spare Out. With the order crossbar, spare, other, the search should bind 1 device. With other, crossbar, spare it should bind 2, since other has to be opened before it can be ruled out. A search that walked everything would bind 3 in both cases, and one that kept the last match would return the filter with Spare Out. Looking up the pin named Out on the result rules that second mistake out.

I leave broken out of the counted scripts. Its bind is refused, and whether a refused bind is included in the count is a detail of the scripted platform that this test should not depend on. The existing section still covers carrying on past it, together with its warning. Keeping the two concerns apart also means that a wrong count points directly at the search.

The call to clear_failures inside that loop does two jobs. The section before it has set a rule that makes CoCreateInstance answer E_OUTOFMEMORY, and with that rule in place no search could get as far as an enumerator. Clearing also sets the counts back to zero, so each order is measured on its own and the binds of the earlier sections do not leak into the numbers.

For the pins of one filter I append Spare In, whose only medium is crossbarMedium, to the card. A search for that medium should read the lists of Plain In and Video In and stop, which makes 2 KsQueryMediums calls, and the answer must still be Video In. The search with Flags set to 1 matches nothing and has to ask all three pins, so it makes 3. The second number matters because it shows that the counter follows the walk and that the first number is not small by accident.

The major type and category lookup needs a similar pair. I script a device called Twins with two capture pins, First and Second, that offer the same video type. GetFilterPin should return First after a single PropertyGet. I avoid counting on the Props device, because its input pin and its preview pin would make the number depend on the order in which type, direction and category are tested, and that order is for the library to choose.

Lookup by name should be cheaper still, since the name and the direction come with the pin's own information. While finding First and Second I expect no PropertyGet, no EnumMediaTypes and no capability calls. A medium search has no use for media types either, so the same kind of check applies there. These zeros say nothing about how the pins are walked, so they leave the library free to be rewritten.

GetFriendlyNameByPath needs only the properties of a device, so it should never open one. I repeat the lookup of the camera from clean counts and expect BindToObject to stay at zero. I do not fix the number of property reads. Comparing the path first and fetching the name afterwards could reasonably take one storage bind or two, and either is cheap next to opening a filter.

Two small helpers keep this readable. ExpectNotMade goes through a list of call names and prints the offending one, which a bare comparison with zero would not do. CrossbarDevice builds a device in the crossbar category, so the three existing devices and the spare one no longer each need an assignment to category. The devices that the existing checks see keep the same names, paths, pins and category, and broken still refuses to bind.

What remains to be confirmed is that the library as it stands meets these counts. I expect it to, because its contract promises the first match in each search and describes the friendly name as something that is read, but the counts have to be checked by running the suite. All of the new objects are held in ComPtr locals, so they are released when each test body ends. The earlier expectations on results, log lines and error codes all stay.

@@ -29,6 +29,22 @@
 	    dir == PINDIR_INPUT ? InputPin(name) : CapturePin(name, {VideoType("YUY2", 640, 480)});
 	pin.mediums = std::move(mediums);
 	return pin;
+}
+
+// A device in the crossbar category, where the searches by medium look for it.
+dshow_script::Device CrossbarDevice(const std::wstring &name, const std::wstring &path,
+				    std::vector<dshow_script::Pin> pins)
+{
+	dshow_script::Device device = VideoDevice(name, path, std::move(pins));
+	device.category = KSCATEGORY_CROSSBAR;
+	return device;
+}
+
+// Checks that none of the named calls was made since the last clear_failures.
+void ExpectNotMade(const std::vector<std::string> &names)
+{
+	for (const std::string &name : names)
+		EXPECT_EQ(dshow_script::calls(name), 0) << name;
 }
 
 // Drops the return value of GetFilterByMedium, so callers tell failure by the empty pointer and
@@ -213,6 +229,26 @@
 	// it.
 	info.pFilter->Release();
 	EXPECT_STREQ(info.achName, L"Preview");
+
+	// Both pins of this device fit the request below, so only the order can decide between them.
+	script.devices = {VideoDevice(L"Twins", L"p3",
+				      {CapturePin(L"First", {VideoType("YUY2", 640, 480)}),
+				       CapturePin(L"Second", {VideoType("YUY2", 640, 480)})})};
+	dshow_script::set(script);
+	ComPtr<IBaseFilter> twins = DeviceFilter(L"Twins");
+	ASSERT_TRUE(twins);
+	ComPtr<IPin> first, second;
+	// A lookup by name needs neither the category nor the media types of a pin.
+	dshow_script::clear_failures();
+	ASSERT_TRUE(DShow::GetPinByName(twins, PINDIR_OUTPUT, L"First", first.Assign()));
+	ASSERT_TRUE(DShow::GetPinByName(twins, PINDIR_OUTPUT, L"Second", second.Assign()));
+	EXPECT_NE(first.Get(), second.Get());
+	ExpectNotMade({"PropertyGet", "EnumMediaTypes", "GetNumberOfCapabilities", "GetStreamCaps"});
+	// The search ends at First, so the category of Second is never read.
+	ASSERT_TRUE(DShow::GetFilterPin(twins, MEDIATYPE_Video, PIN_CATEGORY_CAPTURE, PINDIR_OUTPUT,
+					pin.Assign()));
+	EXPECT_EQ(pin.Get(), first.Get());
+	EXPECT_EQ(dshow_script::calls("PropertyGet"), 1);
 }
 
 TEST_F(LogUtils, MediumsChooseTheFirstNonStandardOne)
@@ -225,7 +261,8 @@
 	script.devices = {
 	    VideoDevice(L"Card", L"c",
 			{MediumPin(L"Plain In", PINDIR_INPUT, {standard}),
-			 MediumPin(L"Video In", PINDIR_INPUT, {none, standard, crossbarMedium})})};
+			 MediumPin(L"Video In", PINDIR_INPUT, {none, standard, crossbarMedium}),
+			 MediumPin(L"Spare In", PINDIR_INPUT, {crossbarMedium})})};
 	dshow_script::set(script);
 	ComPtr<IBaseFilter> card = DeviceFilter(L"Card");
 	ASSERT_TRUE(card);
@@ -245,12 +282,19 @@
 	EXPECT_EQ(medium.Set, crossbarMedium.Set);
 	EXPECT_EQ(medium.Id, 7u);
 
+	// Spare In has the medium too, but the search ends at Video In: two pins are asked, not three.
+	dshow_script::clear_failures();
 	ASSERT_TRUE(DShow::GetPinByMedium(card, crossbarMedium, found.Assign()));
 	EXPECT_EQ(found.Get(), video.Get());
+	EXPECT_EQ(dshow_script::calls("KsQueryMediums"), 2);
+	ExpectNotMade({"EnumMediaTypes", "GetStreamCaps"});
 	KSPIN_MEDIUM other = crossbarMedium;
 	// Set and Id still agree; a difference in Flags alone is enough to prevent the match.
 	other.Flags = 1;
+	// Without a match every pin has to be asked, and each of them once.
+	dshow_script::clear_failures();
 	EXPECT_FALSE(DShow::GetPinByMedium(card, other, found.Assign()));
+	EXPECT_EQ(dshow_script::calls("KsQueryMediums"), 3);
 }
 
 TEST_F(LogUtils, FilterByMediumAcrossACategory)
@@ -264,15 +308,12 @@
 
 	// The wanted device is last on purpose. The search must carry on past a device that cannot be
 	// bound and past one that binds but has no such medium.
-	dshow_script::Device broken = VideoDevice(L"Broken", L"b", {});
-	broken.category = KSCATEGORY_CROSSBAR;
+	dshow_script::Device broken = CrossbarDevice(L"Broken", L"b", {});
 	broken.bind_fails = true;
-	dshow_script::Device other =
-	    VideoDevice(L"Other", L"o", {MediumPin(L"Out", PINDIR_OUTPUT, {})});
-	other.category = KSCATEGORY_CROSSBAR;
-	dshow_script::Device crossbar =
-	    VideoDevice(L"Crossbar", L"x", {MediumPin(L"Out", PINDIR_OUTPUT, {crossbarMedium})});
-	crossbar.category = KSCATEGORY_CROSSBAR;
+	const dshow_script::Device other =
+	    CrossbarDevice(L"Other", L"o", {MediumPin(L"Out", PINDIR_OUTPUT, {})});
+	const dshow_script::Device crossbar =
+	    CrossbarDevice(L"Crossbar", L"x", {MediumPin(L"Out", PINDIR_OUTPUT, {crossbarMedium})});
 	dshow_script::Script script;
 	script.devices = {broken, other, crossbar};
 	dshow_script::set(script);
@@ -295,6 +336,26 @@
 	EXPECT_TRUE(log->has(LogType::Warning,
 			     L"GetFilterByMedium: Failed to create device enum (0x8007000E): " +
 				 DShow::FormatSystemMessage(E_OUTOFMEMORY)));
+
+	// Binding opens the device, which is the slow step, so the search must not bind anything
+	// after its match. Spare has the medium as well and always stands behind Crossbar.
+	const dshow_script::Device spare = CrossbarDevice(
+	    L"Spare", L"s", {MediumPin(L"Spare Out", PINDIR_OUTPUT, {crossbarMedium})});
+	struct {
+		std::vector<dshow_script::Device> devices;
+		int binds;
+	} searches[] = {{{crossbar, spare, other}, 1}, {{other, crossbar, spare}, 2}};
+	for (const auto &s : searches) {
+		script.devices = s.devices;
+		dshow_script::set(script);
+		// Drops the CoCreateInstance failure from above and starts the counts at zero.
+		dshow_script::clear_failures();
+		found = BindFirst(KSCATEGORY_CROSSBAR);
+		ASSERT_TRUE(found);
+		EXPECT_EQ(dshow_script::calls("BindToObject"), s.binds);
+		// The pin of Spare has another name, so this tells the two matching devices apart.
+		EXPECT_TRUE(DShow::GetPinByName(found, PINDIR_OUTPUT, L"Out", pin.Assign()));
+	}
 }
 
 TEST_F(LogUtils, DirectConnectTakesEveryFreeOutputAndLogFiltersListsThem)
@@ -435,4 +496,11 @@
 		  E_FAIL);
 	EXPECT_EQ(DShow::GetFriendlyNameByPath(CLSID_VideoInputDeviceCategory, nullptr, buffer, 64),
 		  E_POINTER);
-}
+
+	// Path and name are properties of the device, so neither Other nor the camera is opened.
+	dshow_script::clear_failures();
+	EXPECT_EQ(DShow::GetFriendlyNameByPath(CLSID_VideoInputDeviceCategory,
+					       L"\\\\?\\usb#cam#1#{g}", buffer, 64),
+		  S_OK);
+	ExpectNotMade({"BindToObject"});
+}
